When `check_test_config` refuses a configuration, the caller should get it back with the values it passed in. Today a file download or upload has its thread count set to 1 partway through the checks. If a later check on the browse or stream settings then fails, the refused configuration shows one thread instead of the count it had. Anyone who reads the refused configuration sees a value that nobody chose.

Accepted file transfers must still end up with one thread. The order of the checks and the event reported for each failure must stay as they are.

`check_test_config` does two jobs on one non-const `TestConfig`: it decides whether the configuration can run, and it forces file transfers onto one thread. The two are interleaved. `single_thread` refuses a fixed count above 1 and otherwise writes 1 to `threads.value` straight away, while the browse and stream checks are still to come. The comment at the top of the file admits the consequence: a configuration refused by a later step may already have been changed.

This matters because the function works on the caller's own object. The configuration analysis step passes `data().test->config`, so the altered count sits in the running test's configuration and not in a scratch copy. Anything that reads that configuration after the refusal probably sees the forced value. The header does say that the thread count is the only change made, but a verdict of "refused" combined with a partial rewrite is still an awkward result. I want a simple guarantee: either the configuration passes and is adjusted, or it fails and is left alone.

Take a `SpeedUploadFile` configuration with an automatic upload count of 8, a fixed Youtube provider and a code that is still automatic. The range checks accept it, the file transfer step writes 1, and then `check_stream_choice` refuses it because provider and code must both be fixed or both be automatic. The caller gets the stream code event and an upload count of 1. With the write moved to the end, the caller gets the same event and the count is still 8. If the code is fixed as well, the configuration passes, and the count becomes 1 both today and afterwards.

The shortest move would be to run the whole file transfer step after the stream check. I reject that because the order of the checks is part of the contract: the first failure wins. A file download with a fixed count of 4 and a bad browse budget reports the download threads event today, and it would start to report a browse event. So the test for a fixed count above 1 has to stay where it is, and only the assignment can move.

Two other routes also work, but I like them less. Working on a copy of the configuration and assigning it back on success would copy the nested parts, with their strings and lists, to protect a single byte. Remembering the old count and restoring it on failure would need a restore on each later failure path, and a check added later could easily miss it.

Splitting the step into a check and a write raises the question of how both find the right direction. Two switches on `config.type.value` could drift apart. I therefore keep the one switch and let it return a small `FileTransfer` value, which holds a pointer to the thread setting and the event that refuses it. For other test types the pointer is null, so the check passes and the write does nothing. The pointer refers to a member of the caller's `config`, which outlives the call, and nothing replaces the speed part between the lookup and the write.

The remaining details stay as they are. The write touches only `value`, so an automatic 4 in an accepted file transfer becomes 1 and stays automatic. A fixed 4 is still refused at the same step with the event of its own direction, and its value was not altered before either. A fixed 0 is still caught earlier by `validate`. Only the transferred direction is ever written, so a file download leaves the upload count alone. The signature does not change, and the comment at the top of the file has to describe the new order.

A test should pin down the refused case for both directions: a file transfer with an automatic count above 1 and a browse or stream setting that fails, where the whole configuration compares equal to a copy taken before the call. Next to it belongs the accepted case, where the count becomes 1 and the flag stays set. A third case with both a fixed count above 1 and a later fault should expect the threads event, because that protects the order.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a whole configuration can be run and forces file transfers onto one thread.
  * check_test_config runs the range checks, then one helper for each group of related settings, and
- * returns the first failure. The thread count is written midway, so a configuration refused by a
- * later step may already have been changed.
+ * returns the first failure. The thread count is checked midway but written last, once every check
+ * has passed, so a refused configuration keeps the values it came with.
  */
 #include "engine/web_service/config_check/test_config_check.h"
 
@@ -17,29 +17,41 @@
 
 using event::compact_index;
 
-// A file transfer runs on one connection: a fixed count above 1 is refused,
-// anything else is forced to 1.
-CheckResult single_thread(zelto::pimpl::Setting<std::uint8_t>& threads, event::EventId failure) {
-    // The automatic flag is left as it was: an automatic count of 4 becomes 1 and stays automatic.
+// The thread setting that a file transfer uses and the event that refuses it. For the other test
+// types threads is null. Points into the configuration it was made from.
+struct FileTransfer {
+    zelto::pimpl::Setting<std::uint8_t>* threads = nullptr;
+    event::EventId failure = 0;
+};
+
+// A file transfer runs on one connection: a fixed count above 1 is refused.
+CheckResult check_single_thread(const FileTransfer& transfer) {
     // A fixed 0 does not get here, because validate refuses it first.
-    if (!threads.automatic && threads.value > 1) {
-        return std::unexpected(failure);
+    const auto* threads = transfer.threads;
+    if (threads != nullptr && !threads->automatic && threads->value > 1) {
+        return std::unexpected(transfer.failure);
     }
-    threads.value = 1;
     return {};
 }
 
-CheckResult check_file_transfer(zelto::pimpl::TestConfig& config) {
+// Forces any count that check_single_thread lets through to 1.
+void force_single_thread(const FileTransfer& transfer) {
+    // The automatic flag is left as it was: an automatic count of 4 becomes 1 and stays automatic.
+    if (transfer.threads != nullptr) {
+        transfer.threads->value = 1;
+    }
+}
+
+FileTransfer find_file_transfer(zelto::pimpl::TestConfig& config) {
     // Only the thread count of the direction being transferred is touched; the other direction
     // keeps its own.
     switch (config.type.value) {
         case zelto::TestType::SpeedDownloadFile:
-            return single_thread(
-                config.speed.download.threads,
-                compact_index(zelto::ZeltoEventTestConfigSpeedDownloadThreadsError));
+            return {&config.speed.download.threads,
+                    compact_index(zelto::ZeltoEventTestConfigSpeedDownloadThreadsError)};
         case zelto::TestType::SpeedUploadFile:
-            return single_thread(config.speed.upload.threads,
-                                 compact_index(zelto::ZeltoEventTestConfigSpeedUploadThreadsError));
+            return {&config.speed.upload.threads,
+                    compact_index(zelto::ZeltoEventTestConfigSpeedUploadThreadsError)};
         default:
             return {};
     }
@@ -88,13 +100,19 @@
     if (auto result = validate(config); !result) {
         return result;
     }
-    if (auto result = check_file_transfer(config); !result) {
+    const FileTransfer transfer = find_file_transfer(config);
+    if (auto result = check_single_thread(transfer); !result) {
         return result;
     }
     if (auto result = check_browse_budget(config.browse); !result) {
         return result;
     }
-    return check_stream_choice(config.stream);
+    if (auto result = check_stream_choice(config.stream); !result) {
+        return result;
+    }
+    // Stays behind the last check, so that a refused configuration is left unchanged.
+    force_single_thread(transfer);
+    return {};
 }
 
 }  // namespace web_service::config_check
